The tests for a refused profile try a single kind of bad file, random bytes, in script and headless mode. Such a file does not even look like a database, so a program that checked no further could still pass. Please also cover an empty file, a profile cut short, a database that belongs to another application, and a profile with a newer schema version, in both modes. The existing expectations should hold for each of them: one error line naming the file, exit status 2, the file unchanged and nothing left beside it. Also show that the undamaged starting file is accepted, and give the cases readable names.

RefusedProfile takes one `const char*` parameter, the mode, and its body always writes the same 3000 pseudo-random bytes to profile.db. The two instantiated values, "script" and "headless", therefore vary how the program is started and leave the refused file the same. The expectations on the run are good ones: the exit code, one error line that starts with the path, empty standard output, the unchanged bytes and the directory listing. They are just applied to the easiest input.

Random bytes do not begin with an SQLite header, so SQLite itself probably rejects them as soon as it reads them. The contract of `ProfileFile::CheckExisting` is much wider: anything that exists and is not a sound profile must be refused, and a sound profile is a database with the right application id and the right `user_version`. If the application id or version comparison disappeared, the junk case would most likely still pass. Those are also the files where refusal matters most, because SQLite can open them and the store could then write into someone else's data.

I want the file's contents to be a second parameter beside the mode. Each case is a name plus a function that receives the bytes of a sound profile and returns the bytes to be refused. The alternative is one test per bad file, but that would repeat the same expectations for each file and again for each mode. `::testing::Combine` over the two modes and the five cases gives ten tests that share one body, so a later kind of bad file needs just one more entry in the array.

The starting bytes come from `ProfileFile::Create`, which builds an empty profile and links the complete file into place. Storing a binary fixture instead would tie the tests to one snapshot of the format, while a freshly created profile follows the format the program uses now. I create it at the same path that is then overwritten, so no second file has to be cleaned up before the directory listing is compared. `Create` uses a temporary name while it builds the file, and its contract says that such a file stays behind only after a kill, so the expected set of profile.db and s.script still fits.

For the foreign database, the application id sits at offset 68 of the header. In a sound profile the four bytes there are 0x53, 0x4C, 0x50 and 0x46, and the case replaces them with zeros, which is what a database has when its program sets no id. Under the present lines no such file ever reaches the program. Under the new ones, profile.db is a well-formed database whose id reads 0 instead of 0x534C5046, and the run has to end with `kExitProfileFailed` and leave those zeros in place.

For the newer version, the SQLite file format keeps `user_version` as a big-endian 32-bit number at offset 60, so its lowest byte is at offset 63. With `kSchemaVersion` at 1, that byte goes from 1 to 2. I write `kSchemaVersion + 1` rather than a literal 2, so the case still means "one newer than this program knows" after the version moves on. Neither header change touches the tables, so the id or the version is the one thing wrong with the file.

The cut case keeps the first half of the bytes. If the sound file were 20480 bytes long, 10240 would remain, with an intact header that promises more pages than the file has. Taking half of the actual size avoids assuming a page size or a page count. The empty file deserves its own case because SQLite regards a zero-length file as a new, empty database. A store that merely opened it would fill it in, whereas the contract says that an existing file which is not a profile is refused and left alone.

These cases have one weakness: if the bytes from `Create` were unusable once they were read and written back, the cut, foreign and newer cases would be refused for the wrong reason. A small control test closes that hole. It copies a created profile byte for byte to another name and runs a script on the copy that expects 0 for x, stores 5 and expects 5. If that passes, the refusals come from the changes made to the bytes.

The junk case stays as it is, with the same seed of 11 and the same length of 3000, so no existing check is lost. The comparison after the run has to use whatever bytes the case produced, so it now reads `refused` instead of `junk`. The mode comes from the first tuple element, and the rule that any word other than "script" selects the headless run still holds.

With ten combinations, index suffixes would say little in a failure report, so a name generator joins the case name and the mode, as in `Empty_headless`. This does change the test names, and a filter that spells out the old numeric suffix would stop matching. The case names contain letters only, which gtest accepts together with the underscore. I keep the suite name and the Modes prefix, so a filter with a wildcard after them still finds these tests.

@@ -7,6 +7,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "app/exit_code.h"
 #include "platform/store/profile_file.h"
@@ -94,18 +95,47 @@
   EXPECT_EQ(dir_.Entries(), (std::set<std::string>{"read.script", "write.script"}));
 }
 
-class RefusedProfile : public Profile, public ::testing::WithParamInterface<const char*> {};
+struct RefusedCase {
+  const char* name;
+  // Makes the refused file's bytes from those of a sound, empty profile.
+  std::string (*spoil)(std::string sound);
+};
+
+const RefusedCase kRefusedCases[] = {
+    {"Junk",
+     [](std::string) {
+       // The fixed seed makes the same 3000 bytes each time, so a failure can be repeated.
+       std::mt19937 random(11);
+       std::string junk(3000, '\0');
+       for (char& c : junk) c = static_cast<char>(random());
+       return junk;
+     }},
+    // SQLite alone would take an empty file for a new database.
+    {"Empty", [](std::string) { return std::string(); }},
+    {"CutShort", [](std::string sound) { return sound.substr(0, sound.size() / 2); }},
+    // The header's application id, four bytes at offset 68; 0 is a database that sets none.
+    {"OtherApplication", [](std::string sound) { return sound.replace(68, 4, 4, '\0'); }},
+    // The header's user_version, big-endian at offset 60, so its lowest byte is at 63.
+    {"NewerSchema",
+     [](std::string sound) {
+       sound.at(63) = static_cast<char>(ProfileFile::kSchemaVersion + 1);
+       return sound;
+     }},
+};
+
+// The mode of the run, and the file it must refuse.
+class RefusedProfile
+    : public Profile,
+      public ::testing::WithParamInterface<std::tuple<const char*, RefusedCase>> {};
 
 TEST_P(RefusedProfile, IsOneLineNamingItAndExit2AndStaysByteForByte) {
-  // The fixed seed makes the same 3000 bytes each time, so a failure can be repeated.
-  std::mt19937 random(11);
-  std::string junk(3000, '\0');
-  for (char& c : junk) c = static_cast<char>(random());
   const std::string path = dir_ / "profile.db";
-  WriteBytes(path, junk);
+  ProfileFile::Create(path);
+  const std::string refused = std::get<1>(GetParam()).spoil(ReadBytes(path));
+  WriteBytes(path, refused);
   // Written in the headless mode too, so that one expected directory listing serves both modes.
   WriteBytes(dir_ / "s.script", "pref int x 5\n");
-  const std::string mode = GetParam();
+  const std::string mode = std::get<0>(GetParam());
   const ProgramRun run =
       RunProgram("--content " + Quoted(kTinyContent) + " --profile " + Quoted(path) + " " +
                  (mode == "script" ? "--script " + Quoted(dir_ / "s.script") : "--seconds 0.1"));
@@ -113,13 +143,32 @@
   EXPECT_EQ(Lines(run.err), 1u) << run.err;
   EXPECT_TRUE(run.err.starts_with(path + ": ")) << run.err;
   EXPECT_EQ(run.out, "");
-  EXPECT_EQ(ReadBytes(path), junk);
+  EXPECT_EQ(ReadBytes(path), refused);
   // No journal or other side file may be left next to the refused profile.
   EXPECT_EQ(dir_.Entries(), (std::set<std::string>{"profile.db", "s.script"}));
 }
 
-// The test compares the word with "script"; any other value selects the headless run.
-INSTANTIATE_TEST_SUITE_P(Modes, RefusedProfile, ::testing::Values("script", "headless"));
+// The test compares the mode with "script"; any other value selects the headless run. The lambda
+// names each test after its file and mode, such as Empty_headless.
+INSTANTIATE_TEST_SUITE_P(Modes, RefusedProfile,
+                         ::testing::Combine(::testing::Values("script", "headless"),
+                                            ::testing::ValuesIn(kRefusedCases)),
+                         [](const auto& info) {
+                           return std::string(std::get<1>(info.param).name) + "_" +
+                                  std::get<0>(info.param);
+                         });
+
+// Shows that the files above are refused for what was done to them: the bytes they are made from
+// are a profile the program takes.
+TEST_F(Profile, ACreatedProfileCopiedByteForByteIsAccepted) {
+  ProfileFile::Create(dir_ / "made.db");
+  const std::string copy = dir_ / "copy.db";
+  WriteBytes(copy, ReadBytes(dir_ / "made.db"));
+  const ProgramRun run = RunScript("s.script", "expect pref x 0\npref int x 5\nexpect pref x 5\n",
+                                   "--profile " + Quoted(copy));
+  EXPECT_EQ(run.exit_code, kExitPassed) << run.err;
+  EXPECT_EQ(run.err, "");
+}
 
 struct DefaultCase {
   const char* name;
